When a transfer to general accounting goes wrong, the code that builds its entries leaves no trace. A status counter that is no usable whole number makes ga_counters_in_range return false without saying which counter or what value, and nothing records which entries were built or where they go in the journal. Let a support person set the environment variable GA_TRANSFER_LOG to a file path and find there the unusable counters with their values, a line per entry built and a closing summary. Without the variable, nothing is written. The entries, the status and the screen must stay as they are.

ga_counters_in_range walks kCountedItems and returns false at the first value that is_count rejects. The item number and the value are both at hand there, and both are lost in the bare false. The transfer command turns that false into the damaged-file terminal error, so the person looking at the screen learns that some file is damaged, but not that one particular item of the general-accounting status is to blame. Finding it means opening the status file and checking the counters by hand.

The building of entries is just as silent. write_entry encodes an entry, appends its records, moves the last-record counter on and increments entries_, while finish writes out the remaining lines and returns. If general accounting later shows an unexpected amount on the balancing account, or the journal seems to have records in the wrong place, the facts that would settle it are in no log: the entry number, the sum of the accounts' lines, the last journal record and the offset.

The obvious outlet, standard error, is a poor choice here. The commands of this program draw screens, and text sent to the same terminal could land in the middle of one. Session has a diagnostic() flag, but neither ga_counters_in_range nor TransferJournal is given a session, and passing one in would change declarations that the callers rely on. An environment variable naming a file needs no new parameter and keeps the text off the screen. I open that file for appending on each line, which is cheap for the handful of lines a transfer makes and leaves earlier lines on disk if the program ends abruptly right after the check.

The check should go through all the counters instead of stopping at the first bad one, because a damaged status may well have several. Suppose item 7 is 3.5 and item 9 is -1, with the others fine. Today the function returns false at item 7 and nothing else is known. With the change it still returns false, and the log holds one line saying that status item 7 is 3.5 and another saying that status item 9 is -1, each with the accepted range of 0 to 16777215. The returned value is the same for any status, since one rejected counter is enough for false in both forms.

For the entries, take a status whose last entry number is 41 and two accounts with net amounts of 2500 and -1400 cents. Today the entry is built with its balancing line and no account of it is kept. With the change the log says that entry 42 has 3 lines, at which journal record it ends, and that its accounts sum to 1100 cents. I log total_ before it is reset and do not negate it, so a balanced entry reads 0 and not -0. finish then adds the number of entries, the date, the byte count and the offset. It does so even when there are 0 entries, because an empty transfer is also something one wants explained.

There is one more case worth recording. The range check is a check of the status as it stands, but each entry adds to the counters afterwards. A counter at 16777215 passes, the next addition makes it 16777216, and in single precision adding 1 to that changes nothing. I run the same check after each entry and log the entry number when it fails. Refusing the transfer at that point would be a change of behaviour, so I only make the condition traceable.

Numbers need some care in the text. std::to_string on a double prints six decimals, so a tiny fraction would look like zero, which is precisely the value that would mislead. Formatting with %.15g shows whole cents plainly and keeps small fractions visible. A log file that cannot be opened is passed over, since a diagnostic aid must not stop a transfer.

A test should set the variable to a temporary file, check a status with two bad counters, and expect both item numbers and a false result. Another should build a small journal and compare the entry line and the summary with entries(), offset() and the size of records(). A third, with the variable unset, should confirm that the records and the status items match those of a logged run.

@@ -3,6 +3,9 @@
 // a last line on the balancing account 9999 that brings it to zero, so that
 // every entry general accounting receives balances by itself.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "transfer.hpp"
 
@@ -19,6 +22,24 @@
   return value >= 0 && value <= kMostGaCount && value == std::floor(value);
 }
 
+// A line of the transfer's log: appended to the file that the environment
+// variable GA_TRANSFER_LOG names, dropped when it is not set. The terminal
+// belongs to the command's screens, so nothing goes to the standard streams.
+// A log that cannot be written does not stop the transfer.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("GA_TRANSFER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "G/A transfer: " << text << '\n';
+}
+
+// A number for the log: whole cents in full, a small fraction still visible.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 void add_to_item(GaStatus& status, int item, double amount) {
   status.set_item(item, status.item(item) + amount);
 }
@@ -31,9 +52,15 @@
 }
 
 bool ga_counters_in_range(const GaStatus& status) {
-  for (int item : kCountedItems)
-    if (!is_count(status.item(item))) return false;
-  return true;
+  bool in_range = true;
+  for (int item : kCountedItems) {
+    double value = status.item(item);
+    if (is_count(value)) continue;
+    log_line("status item " + std::to_string(item) + " is " + number_text(value) +
+             ", not a whole number from 0 to " + number_text(kMostGaCount));
+    in_range = false;
+  }
+  return in_range;
 }
 
 TransferJournal::TransferJournal(GaStatus& status, double date)
@@ -52,6 +79,9 @@
 
 void TransferJournal::finish() {
   if (!lines_.empty()) write_entry();
+  log_line(std::to_string(entries_) + " entries dated " + number_text(date_) + ", " +
+           std::to_string(records_.size()) + " bytes for journal offset " +
+           std::to_string(offset_));
 }
 
 void TransferJournal::write_entry() {
@@ -70,6 +100,13 @@
   records_.insert(records_.end(), records.begin(), records.end());
   add_to_item(status_, ga_status_item::kLastJournalRecord, ga_entry_records(entry));
   ++entries_;
+  log_line("entry " + std::to_string(entry.entry_number) + " has " +
+           std::to_string(entry.lines.size()) + " lines and ends at journal record " +
+           number_text(status_.item(ga_status_item::kLastJournalRecord)) +
+           "; its accounts sum to " + number_text(total_) + " cents");
+  // The counters were in range before the transfer; adding to them can end that.
+  if (!ga_counters_in_range(status_))
+    log_line("counters out of range after entry " + std::to_string(entry.entry_number));
 
   lines_.clear();
   total_ = 0;
